The FFT tests cannot tell when FOUR2 writes outside the array it is given. The routine receives a bare pointer without an array length, and the tests compare only words inside the array, so a store just before or after it passes unseen. This matters most for the real forms, which need extra room for the half spectrum, and for refused calls, which must leave memory alone. Make every transform in these tests fail when words close to either end of its array change, and cover larger arrays in several dimensions too.

FOUR2 takes a `float*`, the lengths and a few flags. It has no argument that says how large the array is, so it has to work out from the lengths how far it may write. The header states the room that each form needs, and a mistake in that arithmetic is an easy one to make in an in-place transform with a half-spectrum layout.

The present `run` helper passes `d.data()` straight to FOUR2 and returns `ierr`. Whatever FOUR2 stores beside the vector lands in heap memory that belongs to something else. The tests then look at elements of `d`, and those can all be correct while a neighbouring word has been overwritten. A memory checker would probably catch this, but a plain test build gives no such guarantee.

The refused calls show the gap most clearly. The test with lengths 2^30, 2^10 and 2^30 has a comment saying that the call must be refused before any element beyond the four floats is touched. The check that follows compares only those four floats. A stray store into a fifth float would leave that comparison true, so the comment promises something that nothing verifies.

I want the check to sit where the call is made, so that a test does not have to remember it. A helper can copy `d` into a larger vector with guard words on both sides, call FOUR2 on the middle part, compare the guard words with their known value and copy the middle part back. The size of `d` then becomes the room that the call is allowed to use, which is how the tests already choose their vector sizes.

The alternative is to append a few marker words to `d` in selected tests. That would cover only those tests and only the far end, and it would mix marker words into vectors whose whole content is compared, as in the refused calls. Keeping the guard inside the helper leaves the tests' own data and their indexing untouched.

`run` derives the dimension count from `nn.size()`, but the test of invalid arguments passes a count of 0 together with one valid length. For that reason the guarded call takes `ndim` as a separate argument, and `run` becomes a thin wrapper that fills it in. The three refused-call tests, which call FOUR2 directly today, can then use the same path as the successful ones.

The guard value is 1e30, while the random data stay within -1 and 1. The comparison is exact, because an untouched float keeps its value. The large value has a second use: if FOUR2 took a guard word as input, the result computed from it would be far outside the tolerances. A read whose value is never used still goes unnoticed, and I accept that, because the aim is to catch changed memory.

I choose 64 guard words on each side. That is 256 bytes, so the shifted pointer keeps the alignment of the vector's own storage up to that size, and the transform should not run under different conditions than before. A store that jumps further than 64 words past an end would still escape. The likely mistakes, such as one term too many or one extra short row, fall inside that distance.

Take a real series of length 4 with six words in `d`, and suppose that FOUR2 wrote a seventh word. With the present `run`, the six words compare as expected and the test passes. With the guard, that store hits the first word after the array, `EXPECT_EQ` finds something other than 1e30, and the message says that the change is at distance 1 after the array and gives `ndim`, `sign` and `form`. If FOUR2 behaves, the six words come back exactly as it left them.

For the oversized product, `d` holds four floats, so the helper allocates 4 + 128 = 132 words. Today a store into the fifth float leaves `d` equal to 1, 2, 3, 4 and the test passes as long as `ierr` is -1. With the guard, the same store is reported. A correct refusal gives the same outcome both ways: `ierr` is -1 and the four floats are unchanged.

One detail changes in the refused calls. They start `ierr` at 0 now, whereas the shared helper starts it at 99. Both differ from the expected -1, so a call that never sets `ierr` fails in either case. The 99 is the better start for the successful calls, where 0 is the expected answer, so a single starting value serves both kinds.

The guard is only as good as the shapes that pass through it, and the shapes compared with direct transforms hold at most 128 values. Longer lines along a later dimension may well be handled differently from short ones, for instance in groups, and that still has to be checked in FOUR2 itself. I therefore add shapes of 8192 and 65536 values, with the long length in the first place, in the last place and in the middle. For lengths 512 and 128 the real array gets (512 + 2) * 128 = 65792 words, which is exactly the room that the header asks for.

A direct transform of that size would be slow, so the larger shapes use a round trip. A round trip alone would also succeed if both calls did nothing, so I compare term 0 after the forward call with the sum of all values divided by the square root of their number. That follows from the definition of the transform for either sign. The tolerance of 5e-6 is a little wider than the 3e-6 used for the small real round trip just before, because more stages of single-precision arithmetic go into each value.

The helper has to use `EXPECT_EQ`, since the fatal assertions of the framework cannot be used in a function that returns a value. This also means that the array is still copied back and the caller's own comparisons still run after a guard failure, which helps to see whether the result is wrong too. `std::copy` and `std::copy_n` need `<algorithm>`, and the comment at the top of the file should mention the guard, because it now applies to every call of FOUR2 there.

@@ -1,9 +1,11 @@
 // FOUR2 against a direct DFT in double precision, round trips, a cosine in its bin, Parseval,
-// the real storage forms, several dimensions and the argument checks.
+// the real storage forms, several dimensions and the argument checks. Every call of FOUR2 works on
+// an array between guard words, which must keep their value.
 #include "core/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -45,13 +47,40 @@
   return out;
 }
 
+// FOUR2 gets a bare pointer and no array length, so a store beside the array does not show in the
+// array itself. Guard words lie directly before and after it to reveal one. Their value is far
+// outside the range of the data, so a result computed from a guard word is far off as well.
+constexpr std::size_t kGuardWords = 64;
+constexpr float kGuardValue = 1.0e30f;
+
+// Calls FOUR2 on a copy of d between guard words, checks that these kept their value and copies
+// the array back to d. The size of d is thus the room that the call may use. ndim is separate
+// from nn so that a test can pass an invalid count. ierr starts at 99 so that a call which never
+// sets it cannot pass for success.
+int32_t run_guarded(std::vector<float>& d, const std::vector<int32_t>& nn, int32_t ndim,
+                    int32_t sign, int32_t form) {
+  std::vector<float> a(d.size() + 2 * kGuardWords, kGuardValue);
+  float* const first = a.data() + kGuardWords;
+  std::copy(d.begin(), d.end(), first);
+  int32_t ierr = 99;
+  FOUR2(first, nn.data(), ndim, sign, form, 6, ierr);
+  // Distances count from the ends of the array: 1 is the nearest word on either side.
+  for (std::size_t i = 0; i < kGuardWords; ++i) {
+    EXPECT_EQ(a[kGuardWords - 1 - i], kGuardValue)
+        << "distance " << i + 1 << " before the array, ndim=" << ndim << " sign=" << sign
+        << " form=" << form;
+    EXPECT_EQ(a[kGuardWords + d.size() + i], kGuardValue)
+        << "distance " << i + 1 << " after the array, ndim=" << ndim << " sign=" << sign
+        << " form=" << form;
+  }
+  std::copy_n(first, d.size(), d.begin());
+  return ierr;
+}
+
 // Transforms d in place, so callers keep a copy of what they compare with. Form 1 is complex, 0
-// takes real values to a half spectrum and -1 takes a half spectrum back to real values. ierr
-// starts at 99 so that a call which never sets it cannot pass for success.
+// takes real values to a half spectrum and -1 takes a half spectrum back to real values.
 int32_t run(std::vector<float>& d, std::vector<int32_t> nn, int sign, int form) {
-  int32_t ierr = 99;
-  FOUR2(d.data(), nn.data(), static_cast<int32_t>(nn.size()), sign, form, 6, ierr);
-  return ierr;
+  return run_guarded(d, nn, static_cast<int32_t>(nn.size()), sign, form);
 }
 
 class Fft : public ::testing::Test {
@@ -280,6 +309,47 @@
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(r3[i], r30[i], 3e-6);
 }
 
+TEST_F(Fft, LongLinesInSeveralDimensionsStayWithinTheirArray) {
+  // The shapes compared with direct transforms hold at most 128 values. These hold 8192 or 65536,
+  // with the longest length in different places; run() checks the words around each array.
+  const std::vector<std::vector<int32_t>> shapes = {
+      {512, 128}, {128, 512}, {4096, 2}, {2, 4096}, {32, 64, 32}};
+  for (const std::vector<int32_t>& nn : shapes) {
+    int total = 1;
+    for (int32_t n : nn) total *= n;
+    // The real forms get the words of their half-spectrum rows and not one more.
+    const int words = (nn[0] + 2) * (total / nn[0]);
+    const double scale = 1.0 / std::sqrt(static_cast<double>(total));
+    for (int sign : {-1, 1}) {
+      std::vector<float> c = random_values(2 * total, total + nn[0] + sign);
+      const std::vector<float> c0 = c;
+      // Term 0 is the scaled sum of all values. Two calls that did nothing would pass the round
+      // trip, but not this comparison.
+      cd sum = 0.0;
+      for (int i = 0; i < total; ++i) sum += cd(c[2 * i], c[2 * i + 1]);
+      ASSERT_EQ(run(c, nn, sign, 1), 0);
+      EXPECT_NEAR(c[0], sum.real() * scale, 5e-6) << "complex N(1)=" << nn[0];
+      EXPECT_NEAR(c[1], sum.imag() * scale, 5e-6) << "complex N(1)=" << nn[0];
+      ASSERT_EQ(run(c, nn, -sign, 1), 0);
+      for (int i = 0; i < 2 * total; ++i) {
+        ASSERT_NEAR(c[i], c0[i], 5e-6) << "complex N(1)=" << nn[0] << " i=" << i;
+      }
+
+      std::vector<float> r = random_values(words, words + sign);
+      const std::vector<float> r0 = r;
+      sum = 0.0;
+      for (int i = 0; i < total; ++i) sum += r[i];
+      ASSERT_EQ(run(r, nn, sign, 0), 0);
+      EXPECT_NEAR(r[0], sum.real() * scale, 5e-6) << "real N(1)=" << nn[0];
+      EXPECT_NEAR(r[1], 0.0, 5e-6) << "real N(1)=" << nn[0];
+      ASSERT_EQ(run(r, nn, -sign, -1), 0);
+      for (int i = 0; i < total; ++i) {
+        ASSERT_NEAR(r[i], r0[i], 5e-6) << "real N(1)=" << nn[0] << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST_F(Fft, ShapesOfSeveralDimensionsInBothFormsAndSigns) {
   // Lengths of 1 appear in the first, middle and last place, where a dimension has nothing to
   // transform but still counts in the layout. With N(1) = 1 a row of the real form holds a single
@@ -331,9 +401,7 @@
     testing::ScopedRuntime r;
     std::vector<float> d = random_values(32, 1);
     const std::vector<float> d0 = d;
-    std::vector<int32_t> nn = {4, bad};
-    int32_t ierr = 0;
-    FOUR2(d.data(), nn.data(), 2, -1, 1, 6, ierr);
+    const int32_t ierr = run(d, {4, bad}, -1, 1);
     fio::flush_all();
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(d, d0);
@@ -356,9 +424,7 @@
   // The product is 2^70 while d holds four floats, so the call must be refused before any element
   // beyond them is touched.
   std::vector<float> d = {1, 2, 3, 4};
-  const std::vector<int32_t> nn = {1 << 30, 1 << 10, 1 << 30};
-  int32_t ierr = 0;
-  FOUR2(d.data(), nn.data(), 3, -1, 1, 6, ierr);
+  const int32_t ierr = run(d, {1 << 30, 1 << 10, 1 << 30}, -1, 1);
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(d, (std::vector<float>{1, 2, 3, 4}));
 }
@@ -372,8 +438,7 @@
   for (const Case c : {Case{1, 2, 1}, Case{1, -1, 2}, Case{0, 1, 1}, Case{1, 0, 0}}) {
     testing::ScopedRuntime r;
     std::vector<float> d = {1, 2, 3, 4};
-    int32_t nn = 2, ierr = 0;
-    FOUR2(d.data(), &nn, c.ndim, c.sign, c.form, 6, ierr);
+    const int32_t ierr = run_guarded(d, {2}, c.ndim, c.sign, c.form);
     fio::flush_all();
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(d, (std::vector<float>{1, 2, 3, 4}));
